The main menu layout test can pass when there is nothing to look at. A logo, label or button with zero size still counts as centred and on the screen, and a bottom bar with no buttons passes because no button is measured. A missing picture or font could therefore go unnoticed until somebody opens the screenshots.

The test should fail when the logo, the start label, the info button or any button of the bar has no real width or height, when the bar has no width, and when the bar holds no buttons. A failed centring check should also name the piece.

The test measures pieces of the main menu by their world rectangles. It compares the horizontal middle of the logo, the start label and the bottom bar with half of `frameWidth`, and it passes the logo, the start label, the info button and each button of the bar to `expectOnScreen`. All of these comparisons are about where a rectangle lies. None of them asks whether the rectangle has any extent, and that is the cause of the problem.

Zero size is a realistic state here. In this engine a sprite whose picture cannot be found logs one line and gets an empty rectangle, and a label whose font cannot be opened has zero size. Neither stops the program, so the menu can be built, stepped and saved with a piece absent. That is exactly the regression a layout test should report.

Take the 540 by 960 case with a logo that has lost its picture and sits at x 270, y 700. Its box is 0 by 0, so `getMidX()` is 270, which equals the expected middle, and the `EXPECT_NEAR` passes. The box also lies between 0 and 540 across and between 0 and 960 up, so `expectOnScreen` passes too. With the new checks the same box fails twice on width, once when centring is checked and once in `expectOnScreen`, and once on height. A logo of 300 by 120 at the same place passes before and after.

The second hole is the loop over `getButtons()`. If that vector is empty, the loop body never runs, `pieces` keeps only the logo and the start label, and no button is checked. I add an expectation that the vector is not empty, just before the loop. I do not pin an exact number of buttons, because the arrangement belongs to the bar and a fixed count would fail on a deliberate redesign. I use `EXPECT_FALSE` instead of an assertion that ends the test, so that the comparison of the logo with the start label still runs and one run reports as much as it can.

I put the size checks into `expectOnScreen` because the logo, the start label, the info button and the bar's buttons all go through it already, so no call there has to change. The alternative is to put them into the shared `expectInside` helper. That would also change what other screen tests accept, and some of them may rightly measure a node without size, for example a label whose text is still empty. Keeping the rule in this fixture limits it to pieces that have to show on the main menu.

The bar itself never goes through `expectOnScreen`; only its middle is compared. For that reason I replace the three separate `EXPECT_NEAR` lines with a small `expectCentred` helper, which requires a width and then makes the same comparison with the same tolerance of 1 point. It asks for width only, since height says nothing about horizontal centring. It also takes a name, so a failure says which piece is off the middle, as the on-screen check already does through its `what` argument.

The threshold needs some thought. Comparing with 0 would catch a missing picture, but it would accept a sliver that nobody can see. I require more than 1 point, the same length as the centring tolerance. Even on the 320 by 480 screen the logo, the text and the round buttons should be far larger than that, so the limit should not trip on a working menu. It is a lower bound for something visible and makes no claim about the intended design size.

The screenshot is still saved before any of these checks, so a failing run leaves its picture for review. The comment at the top and the one above the class describe what is checked, so both need to mention size. To confirm the behaviour by hand, one can point the logo at a picture that does not exist and expect the width and height failures to name the logo; the three existing screen sizes should keep passing with the assets in place.

@@ -1,5 +1,5 @@
 // The main menu over the waiting athlete at three screen sizes, saved for review,
-// with its pieces checked to lie on the screen, apart from each other and centred.
+// with its pieces checked to have a size, lie on the screen, apart from each other and centred.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // Takes a picture of the main menu over a built gameplay scene and checks the layout at the same
 // moment. The constructor picks the screen size before set-up, the test lets the entrance finish,
 // and the checks then compare world rectangles, so pieces with different parents can be measured
-// against each other.
+// against each other. A piece must also have a size, because an empty rectangle passes most of
+// these comparisons although nothing of it shows in the picture.
 class MenuPicturesTest : public gameplay_testing::GameplayLayerFixture,
                          public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -28,7 +29,23 @@
     std::string sized(const std::string& name) const {
         return name + "-" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
     }
+    // A piece must be wider and higher than this, in points. A sprite without its picture and a
+    // label without its font have zero size, and such a box is centred and on the screen as
+    // readily as a real one.
+    static constexpr float kSmallestPiece = 1;
+
+    // The middle of the piece is the middle of the screen, to a point. The height does not matter
+    // here: expectOnScreen checks it.
+    void expectCentred(const engine::Node* node, const std::string& what) const {
+        const engine::Rect box = worldBox(node);
+        EXPECT_GT(box.size.width, kSmallestPiece) << what << " has no width";
+        EXPECT_NEAR(box.getMidX(), 0.5f * static_cast<float>(frameWidth), 1) << what << " is off the middle";
+    }
+    // The piece has a size and lies on the screen with all of it.
     void expectOnScreen(const engine::Node* node, const std::string& what) const {
+        const engine::Rect box = worldBox(node);
+        EXPECT_GT(box.size.width, kSmallestPiece) << what << " has no width";
+        EXPECT_GT(box.size.height, kSmallestPiece) << what << " has no height";
         screens_testing::expectInside(
             node, engine::Rect{0, 0, static_cast<float>(frameWidth), static_cast<float>(frameHeight)}, what);
     }
@@ -49,16 +66,18 @@
     stepFrames(93);  // everything in place, the label at its brightest in its second blink
     saveScreenshot(sized("main-menu"));
 
-    const float middle = 0.5f * static_cast<float>(frameWidth);
-    EXPECT_NEAR(worldBox(menu->getLogo()).getMidX(), middle, 1);
-    EXPECT_NEAR(worldBox(menu->getStartLabel()).getMidX(), middle, 1);
-    EXPECT_NEAR(worldBox(menu->getBottomButtons()).getMidX(), middle, 1);
+    expectCentred(menu->getLogo(), "logo");
+    expectCentred(menu->getStartLabel(), "start label");
+    expectCentred(menu->getBottomButtons(), "bottom bar");
     expectOnScreen(menu->getLogo(), "logo");
     expectOnScreen(menu->getStartLabel(), "start label");
     expectOnScreen(menu->getInfoButton(), "info button");
     std::vector<std::pair<std::string, const engine::Node*>> pieces{{"logo", menu->getLogo()},
                                                                     {"start label", menu->getStartLabel()}};
-    for (VXButton* button : menu->getBottomButtons()->getButtons()) {
+    // Without this a bar that lost its buttons would pass: the loop would have nothing to check.
+    const std::vector<VXButton*>& buttons = menu->getBottomButtons()->getButtons();
+    EXPECT_FALSE(buttons.empty()) << "the bottom bar has no buttons";
+    for (VXButton* button : buttons) {
         // Two pieces are in the list already, so the first button is named "button 1".
         pieces.emplace_back("button " + std::to_string(pieces.size() - 1), button);
         expectOnScreen(button, pieces.back().first);
